When a feature window test fails because nothing opened, a host list or protected edit is missing, or an expected request was not sent, the failure text only repeats the code, id or function number asked for. Finding the cause then takes a debugger, although the simulated host already holds the useful facts. These failures should also say what was there instead: the boxes shown so far for a failed open or missing request, whether the module lists the feature code, and what the item is, with the window's host controls. Which checks pass or fail must not change.

The fixture checks several things on behalf of the tests. Both `open` calls expect a window, `list` expects a host list, `secretText` expects a host control of type `SafeEdit`, and `request` expects at least one sent request. Each of them fails with a short text that repeats its own argument, such as "no request 150" or "nothing opened for the entry". That text says what was expected and nothing about what happened.

The missing part is usually known to the fixture at that moment. When a window refuses an order because a field is empty, it shows a box and sends no request, so the text of that box is very often the explanation for the missing request. `boxTexts()` already collects those texts. In the same way, `host.controls.alive()` holds the host controls with their type and id, and `host.findEntry` can tell whether the module lists a code at all. I only have to bring these facts into the messages.

I want two file-local functions in front of `SetUp`. `DescribeBoxes` takes the texts from `boxTexts()` and returns the tail of a message. `DescribeItem` takes the window, the id and the controls that are alive. They cannot become members without a declaration in the header, and they do not need to be, since each can work from its arguments. The fixture's interface therefore stays as it is for every test that derives from it.

Another way would be to make the silent helpers strict, for example by failing whenever an item id does not exist. I decide against that, because a test may rightly expect an absent item to read as disabled or hidden, and such a test passes today. Adding text to failures that already occur cannot turn a passing test into a failing one. gtest evaluates the streamed operands only when the expectation has failed, so a passing check does not pay for the description or run the lookups either.

For a missing request, suppose a click shows a box with the text "no quantity" and the test then calls `request(150)`. Today the message is "no request 150". With the change it is "no request 150; boxes shown so far:", followed by an indented line with "no quantity" in quotes. If the window showed nothing, the message ends in "; no box shown so far", which is also informative: the click probably did not reach the handler, or the handler left without a word.

The boxes are those of the whole test so far, not just those of the last action. An earlier box can therefore appear beside a later failure, and the wording "so far" makes that plain. I prefer this to guessing which box belongs to which action, because the fixture keeps no such association. The texts go through `::testing::PrintToString`, since they can hold non-ASCII bytes whose encoding I should not assume. A tester then sees a text in the form gtest uses for compared strings, with escapes where bytes are not printable.

Opening by code has one more cause worth separating. A mistyped code and a listed feature that declines to open both give "nothing opened for" plus the code today. Asking `host.findEntry(code)` in the failure branch lets the message say whether the module lists the code. I expect this to be a plain lookup in the module's table, though that should be checked. The overload taking an `IFeatureEntry` exists for entries outside that table, so it reports just the boxes.

For items, take `secretText(3003)` when item 3003 is an ordinary edit and the window's one host control is a `SafeEdit` with id 3004. Today the message is "item 3003 is no protected edit". Afterwards it goes on to give the window class of the item and then "host controls in the window: SafeEdit 3004", which points at the wrong id immediately. If the item is a host control of another type, that type is named. The content of the edit stays out of the message, as the comment above that check requires for an ordinary edit.

Two edge cases need care in `DescribeItem`. The feature may be null, or its window may already be destroyed by a test action, so the function first asks `IsWindow` and then says that no feature window is open. The controls alive can also belong to other windows, such as a dialog, and their ids would mislead. I therefore keep only controls whose parent is the feature window, which matches how `GetDlgItem` finds an item. When none remain, the list reads "none".

The existing wording stays at the start of each message, so anything that matches on it still finds it. Return values stay too: `request` still falls back to its static empty record, and `secretText` still gives an empty string for anything but a `SafeEdit`. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin the box text after a missing request, the two answers about a feature code, and the control list when a host list is asked for under a wrong id.

@@ -15,6 +15,44 @@
 
 namespace qvtest {
 
+namespace {
+
+// The boxes shown so far in the test, as the end of a failure message: when a window does not
+// open or sends nothing, a box often holds the reason. Each text is printed as gtest prints a
+// compared string, with the bytes it cannot print escaped.
+std::string DescribeBoxes(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "; no box shown so far";
+    std::string all = "; boxes shown so far:";
+    for (const std::string& text : texts) all += "\n  " + ::testing::PrintToString(text);
+    return all;
+}
+
+// What the window has under the id, and which host controls it has, as the end of a failure
+// message. Controls of other windows are left out, since the item helpers do not reach them.
+std::string DescribeItem(const hostsim::Window& window, int id,
+                         const std::vector<hostsim::SimControl*>& alive) {
+    if (!IsWindow(window.hwnd())) return "; no feature window is open";
+    std::string found;
+    if (!window.item(id)) {
+        found = "; the item is absent";
+    } else if (const hostsim::SimControl* control = window.hostControl(id)) {
+        found = "; the item is a host control of type " + control->type();
+    } else {
+        char className[64] = "";
+        GetClassNameA(window.item(id), className, static_cast<int>(sizeof(className)));
+        found = std::string("; the item is of window class ") + className;
+    }
+    std::string controls;
+    for (const hostsim::SimControl* control : alive) {
+        if (GetParent(control->hwnd()) != window.hwnd()) continue;
+        if (!controls.empty()) controls += ", ";
+        controls += control->type() + " " + std::to_string(control->id());
+    }
+    return found + "; host controls in the window: " + (controls.empty() ? "none" : controls);
+}
+
+}  // namespace
+
 void FeatureWindowTest::SetUp() {
     win32sim::Reset();
     LoadBrokerConfig({});
@@ -44,7 +82,11 @@
     // The result replaces m_feature even when it is null, so after a failed open the item helpers
     // work on a null window.
     m_feature = host.open(code, m_feature);
-    EXPECT_NE(m_feature, nullptr) << "nothing opened for " << code;
+    // A code the module does not list is told apart from a listed one that opened nothing.
+    EXPECT_NE(m_feature, nullptr)
+        << "nothing opened for " << code
+        << (host.findEntry(code) ? ", which the module lists" : ", which the module does not list")
+        << DescribeBoxes(boxTexts());
     return m_feature;
 }
 
@@ -54,7 +96,7 @@
     if (delivered) host.pump();
     // Unlike opening by code, a failed open here keeps the previous feature as the current one.
     if (opened) m_feature = opened;
-    EXPECT_NE(opened, nullptr) << "nothing opened for the entry";
+    EXPECT_NE(opened, nullptr) << "nothing opened for the entry" << DescribeBoxes(boxTexts());
     return opened;
 }
 
@@ -119,7 +161,8 @@
 
 hostsim::SimList* FeatureWindowTest::list(int id) const {
     hostsim::SimList* found = window().list(id);
-    EXPECT_NE(found, nullptr) << "the window has no host list " << id;
+    EXPECT_NE(found, nullptr) << "the window has no host list " << id
+                              << DescribeItem(window(), id, host.controls.alive());
     return found;
 }
 
@@ -157,7 +200,8 @@
     // The type is checked before the text is read, so an ordinary edit fails the test and gives an
     // empty string instead of its content.
     const bool isSafeEdit = edit && edit->type() == "SafeEdit";
-    EXPECT_TRUE(isSafeEdit) << "item " << id << " is no protected edit";
+    EXPECT_TRUE(isSafeEdit) << "item " << id << " is no protected edit"
+                            << DescribeItem(window(), id, host.controls.alive());
     return isSafeEdit ? edit->text() : std::string();
 }
 
@@ -173,7 +217,7 @@
     // static empty record outlives the call and serves when nothing was sent.
     static const hostsim::JobRecord none;
     const auto sent = requests(function);
-    EXPECT_FALSE(sent.empty()) << "no request " << function;
+    EXPECT_FALSE(sent.empty()) << "no request " << function << DescribeBoxes(boxTexts());
     return sent.empty() ? none : *sent.back();
 }
 
